The InputManager tests can pass while event delivery is broken. The headless test runs a round of input with nothing queued and concludes that nothing is delivered, so a manager that loses queued events would pass too. The dispatch test never has more than one keyboard listener, so it cannot tell a count of notified objects from a plain yes or no. Please make these tests show that queued events arrive headless, in order and once, and that the count follows several listeners, an inactive one and unregistering. Engine behaviour stays as it is.

The headless test registers a RecordingObject for vt::KEYBOARD_EVENT, calls getInput once and expects received to be empty. Its comment reads this as proof that a headless round delivers nothing even to an interested object. But no event exists at that moment, so an empty list is the only possible outcome whatever getInput does with events. The comment also claims too much: InputManager documents that, when headless, the events queued through queueEvent are still delivered.

The dispatch test has a similar hole. Its comment says that the return value of onEvent is the number of objects notified, yet the expected values are 1 for one listener and 0 after p_keys unregisters. An onEvent that returned 1 whenever anybody was reached would satisfy both. After unregistering, only the returned 0 is checked, not whether p_keys really stopped receiving. Nor is there another keyboard listener that could be dropped by mistake along with it.

For the headless round I keep the empty round as the first step, because it is still a valid baseline, and narrow its comment to a round with no queued events. Then I queue a press and a release of the same key. Nothing may arrive while they are only queued, the next getInput must deliver both in that order, and another getInput must add nothing. I compare seen rather than received, since received would hold "vt-keyboard" twice and could not reveal a swapped order. RecordingObject::describe gives the expected texts, so the action and key numbers do not have to be spelled out in the test.

I could feed the input through feedInput instead, but that path stands for outside input, whereas queueEvent is the one InputManager promises to serve headless. The difference is worth pinning down as well: getDeliveredInput lists outside input only, so it must be empty after the round that delivers the queued pair. I also leave the refused start alone. Queueing an event on a manager that is not started could leave it in the singleton for a later test, and whether a start or stop clears the queue would still have to be checked.

For the count I add a second keyboard listener, p_more_keys. With both registered, onEvent must return 2. With p_more_keys inactive it must return 1, because Manager hands events only to active objects. Once p_more_keys is active again and p_keys is unregistered, the result must be 1 again, this time from the other object. Only after p_more_keys is unregistered too do I expect 0, so the comment that follows, about a valid type without listeners, stays true.

Two concrete faults show the difference. Suppose getInput discarded its queue when headless: the present test still finds received empty and passes, while the new one finds seen empty where it expects the press and the release, and fails. Suppose onEvent returned 1 for any non-empty set of listeners: the present expectations of 1 and 0 both hold, while the new check with two listeners gets 1 instead of 2.

The returned number alone does not say who was reached, so I check the recipients too. By the time p_more_keys is inactive, p_keys has received three keyboard events: one from the first dispatch, one shared and one alone. p_more_keys has received only the shared one. After p_keys unregisters, its count must stay at 3 while that of p_more_keys rises to 2. The last dispatch must leave both numbers as they are. I do not assert what setActive returns, because these tests are about delivery and that value says nothing about it.

The rest is upkeep. The comment at the top of the file has to mention the queued events and say that onEvent counts active objects. The comment above the first dispatches should point to the larger and smaller counts that come later. The tests already use std::vector and now name it in one more place, so I include the vector header directly instead of relying on another header to bring it in. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the InputManager singleton against a headless test engine whose log text is inspected.
  * Outside headless mode, start-up is refused because no DisplayManager is running. In headless
- * mode it starts, warns on a second start and stops again without touching a window. Keyboard and
- * mouse are the only event types it accepts interest in. onEvent reports how many registered
- * RecordingObjects it reached.
+ * mode it starts, warns on a second start, delivers only the queued events and stops again without
+ * touching a window. Keyboard and mouse are the only event types it accepts interest in. onEvent
+ * reports how many active registered RecordingObjects it reached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -47,9 +48,26 @@
   EXPECT_EQ(input_manager.startUp(), -1);
   auto* p_object = new RecordingObject;
   ASSERT_EQ(p_object->registerInterest(vt::KEYBOARD_EVENT), 0);
-  // Headless, a round of input delivers nothing even to an interested object.
+  // Headless, a round with no queued events delivers nothing even to an interested object.
   input_manager.getInput();
   EXPECT_TRUE(p_object->received.empty());
+  // Queued events wait for the next round, which delivers them in order, once, and does not list
+  // them as outside input.
+  vt::EventKeyboard press;
+  press.setKey(vt::Keyboard::A);
+  press.setKeyboardAction(vt::KEY_PRESSED);
+  vt::EventKeyboard release = press;
+  release.setKeyboardAction(vt::KEY_RELEASED);
+  input_manager.queueEvent(press);
+  input_manager.queueEvent(release);
+  EXPECT_TRUE(p_object->received.empty());
+  input_manager.getInput();
+  const std::vector<std::string> press_then_release = {RecordingObject::describe(&press),
+                                                       RecordingObject::describe(&release)};
+  EXPECT_EQ(p_object->seen, press_then_release);
+  EXPECT_TRUE(input_manager.getDeliveredInput().empty());
+  input_manager.getInput();
+  EXPECT_EQ(p_object->seen, press_then_release);
   input_manager.shutDown();
   EXPECT_FALSE(input_manager.isStarted());
   vt::LogManager::getInstance().setLogLevel(0);
@@ -88,15 +106,30 @@
   ASSERT_EQ(p_mouse->registerInterest(vt::MOUSE_EVENT), 0);
   const vt::EventKeyboard keyboard_event;
   const vt::EventMouse mouse_event;
-  // The return value is the number of objects notified: one listener each here, and none after
-  // unregistering.
+  // The return value is the number of objects notified: one listener each here, then two, one and
+  // none for the keyboard below.
   EXPECT_EQ(input_manager.onEvent(&keyboard_event), 1);
   EXPECT_EQ(input_manager.onEvent(&mouse_event), 1);
   EXPECT_EQ(p_keys->received, std::vector<std::string>{"vt-keyboard"});
   EXPECT_EQ(p_mouse->received, std::vector<std::string>{"vt-mouse"});
 
+  auto* p_more_keys = new RecordingObject;
+  ASSERT_EQ(p_more_keys->registerInterest(vt::KEYBOARD_EVENT), 0);
+  EXPECT_EQ(input_manager.onEvent(&keyboard_event), 2);
+  // An inactive listener is neither notified nor counted.
+  p_more_keys->setActive(false);
+  EXPECT_EQ(input_manager.onEvent(&keyboard_event), 1);
+  EXPECT_EQ(p_keys->count("vt-keyboard"), 3);
+  EXPECT_EQ(p_more_keys->count("vt-keyboard"), 1);
+
+  // Unregistering one listener leaves the other registered.
+  p_more_keys->setActive(true);
   ASSERT_EQ(p_keys->unregisterInterest(vt::KEYBOARD_EVENT), 0);
+  EXPECT_EQ(input_manager.onEvent(&keyboard_event), 1);
+  ASSERT_EQ(p_more_keys->unregisterInterest(vt::KEYBOARD_EVENT), 0);
   EXPECT_EQ(input_manager.onEvent(&keyboard_event), 0);
+  EXPECT_EQ(p_keys->count("vt-keyboard"), 3);
+  EXPECT_EQ(p_more_keys->count("vt-keyboard"), 2);
   // Dispatching a valid type that has no listeners logs nothing about validity.
   EXPECT_EQ(engine.logText().find("not valid"), std::string::npos);
 }
